Nothing in the ai_text_document tests covers a document that loses its agent because its chat could not be made. Please cover that state: the agent and history are gone, the reason is readable, and the text can still be edited and reports its modified state.

The file's opening comment promises checks of the chat history, the modified state and what replacing the agent changes. The last test installs a new agent, types "z" and expects a single true in modified_events. The document has a second transition, set_agent_error, which leaves it with no agent and no history for a given reason. If that call kept a stale agent, or disturbed the text's modified forwarding, no check of agent replacement would notice, because a replacement always ends with an agent in place.

I cover this with a separate test instead of extending the replacement one. That test ends on exactly one true in modified_events, and a further step there would blur what this single event proves. The fixture's make_document already gives a document with an agent and a history, so the new case needs no new helper. It calls set_agent_error directly, because going through a failing back-end would bring in code that has nothing to do with the document.

With the history {user, "old"}, the error text is empty at first. After set_agent_error(L"no chat"), get_agent() is expected to be null, get_agent_error() to be "no chat" and the history to be empty. get_text_agent() returns a reference, so it cannot express absence; its contract is to throw std::logic_error while there is no agent. The test pins that down too, which calls for the stdexcept header. Starting from a non-empty history matters: with an empty one, the check that it is cleared would prove nothing.

The text must not depend on the agent. is_modified() is therefore expected to be false right after the agent goes, and typing "z" must then leave modified_events as {true}. That one value shows both that losing the agent emits no change of its own and that the connection made in the fixture still works. The opening comment should mention losing the agent as well, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file_ai_text_document turns a chat history into log messages of its agent, how its
- * modified state follows the text, and what replacing the agent changes. The fixture builds each
+ * modified state follows the text, and what replacing or losing the agent changes. The fixture builds each
  * document from a text and an agent that share a fake script and a manual queue, and it records
  * what modified_changed emits. The tests then compare the agent's log, the stored history and the
  * recorded events.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,4 +116,23 @@
     EXPECT_EQ(modified_events, (std::vector<bool>{true}));
 }
 
+// The history starts with an entry so that the check of the empty history shows that it was cleared.
+TEST_F(ai_text_document_test, set_agent_error_removes_the_agent_and_leaves_the_text_editable)
+{
+    const auto doc = make_document({{L"user", L"old"}});
+    EXPECT_TRUE(doc->get_agent_error().empty());
+
+    doc->set_agent_error(L"no chat");
+
+    EXPECT_EQ(doc->get_agent(), nullptr);
+    EXPECT_THROW(doc->get_text_agent(), std::logic_error);
+    EXPECT_EQ(doc->get_agent_error(), L"no chat");
+    EXPECT_TRUE(doc->get_chat_history().empty());
+
+    // The text does not depend on the agent: it is unchanged so far and still reports its edits.
+    EXPECT_FALSE(doc->is_modified());
+    support::type_text(doc->get_text_document(), L"z");
+    EXPECT_EQ(modified_events, (std::vector<bool>{true}));
+}
+
 } // namespace
